`AudioEffect::dispatcher` is hard to read and extend. Its program, parameter text, editor and chunk cases mix routing with argument checks. The guard that refuses values too wide for `VstInt32` is written out separately for the block size and the chunk size, and the check for a missing editor is repeated in each editor case. Restructure the function so that it mainly routes those opcode groups, with the checks of each group kept together and one shared rule for narrowing host values. Every opcode must keep its present answers, virtual calls and refusals, and the public interface must not change.

`AudioEffect::dispatcher` is one long switch that does two jobs. It decides which opcode belongs to which virtual method, and it also checks the host's raw arguments before the call. The program, parameter text, editor and chunk cases each carry their own small protocol of null tests, range tests and casts. To see which opcodes are handled at all, I have to read through those protocols.

The repetition is the more concrete weakness. `effSetBlockSize` refuses `value <= 0 || value > 0x7fffffff`, and `effSetChunk` refuses `value < 0 || value > 0x7fffffff`. `effSetProgram` applies a third range, `value >= 0 && value < numPrograms`, before the same cast. These are the same operation with different bounds, namely narrowing a `VstIntPtr` to `VstInt32`. The comment that explains why the test must come before the cast stands only at the block size.

The editor cases repeat themselves in another way. `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle` each test `editor` separately. Only the rectangle request does something useful when there is no editor: it clears the host's pointer. That exception is easy to miss among the other tests. The parameter text cases also share one body, which then compares `opcode` again in an if chain to choose the method.

I want the switch to name the opcodes of each group and hand them to one function per group. The four groups are programs, parameter texts, the editor and chunks. Opening, closing, the sample rate, the block size and the on/off switch stay in `dispatcher`. Each of these concerns the object's own life cycle or processing set-up, and another function would only hide a line or two. Closing in particular should stay there, because `effClose` deletes the object and no helper should hold a reference to it at that point.

The helpers have to be file-local static functions. New member functions would need declarations in the class, and the class interface should not change for an internal tidy-up. `EffectOf` is already a static function, so this fits the style of the file. The methods that the helpers call, such as `setProgram`, `getParameterLabel` and `getChunk`, are public virtuals. A call through an `AudioEffect&` therefore still reaches the derived override, exactly as the unqualified call inside the member function does.

A few things the checks need are protected: `numPrograms`, `editor` and `_isParamIndex`. I do not want friends or extra accessors for them, so `dispatcher` passes what each helper needs. `DispatchProgram` receives the program count, `DispatchEditor` receives the editor pointer, and `DispatchParamText` receives the result of `_isParamIndex(index)`. Passing the `editor` member is also safer than calling `getEditor()`. That method is virtual, so an override could return something other than what the present code tests.

I considered a table that maps opcodes to handlers. The handlers would need different arguments and return different things, so each entry would need an adapter or a common signature full of unused parameters. A switch with grouped labels keeps the opcode names searchable and adds no machinery. Within the groups I also keep plain switches or if chains, so that the behaviour can be compared with the present code case by case.

For narrowing, one function takes the value, the lowest and highest accepted numbers, and a place for the result. I call it `NarrowValue`, and it returns false without writing the result when the value is outside the range. The block size uses 1 to `INT32_MAX`, the chunk size uses 0 to `INT32_MAX`, and the program number uses 0 to `numPrograms - 1`. `INT32_MAX` is the same number as `0x7fffffff`, and it comes from `<cstdint>`, which the interface types already include.

The bounds need care, because an inclusive upper limit replaces a strict comparison for programs. With `numPrograms` equal to 3, a value of 2 passes `value < numPrograms` today and calls `setProgram(2)`, while a value of 3 is ignored. With the inclusive limit of 2, the value 2 is still accepted and 3 is still ignored. With no programs the highest accepted number is -1, which is below the lowest of 0, so any value is refused, just as it is now.

The wide values show why the order of test and cast matters. On a 64-bit build, a block size of 4294967297 would become 1 if it were cast first. Today `value > 0x7fffffff` refuses it and `setBlockSize` is not called. Under the shared rule the comparison is still made on the full `VstIntPtr`, so the value is refused there too. A block size of 0 stays refused and a chunk size of 0 still goes through to `setChunk`, because the two callers pass different lower bounds.

In the editor group I handle the missing editor once, at the top. If the opcode is `effEditGetRect` and `ptr` is set, the host's `ERect*` becomes null, and the answer is 0. Any other editor opcode without an editor simply answers 0. After that point the editor is known to exist, so opening, closing and idling need no further test. The rectangle request still requires a non-null `ptr`, so a null pointer with an editor present gives 0 without calling `getRect`, as before.

The remaining groups keep their less obvious rules. A parameter text request with an invalid index still writes a terminating zero to the buffer, and one with a null buffer still does nothing. A null name is still ignored for both program name opcodes. For chunks, a nonzero `index` still means a single program, and `effSetChunk` still passes a null `ptr` on to `setChunk` when the size is acceptable. That last rule looks like an oversight when the cases are condensed, so I keep a comment on it.

Outside this function there should be nothing to adapt. `CVstSynth` overrides `getParameterLabel`, and it is still reached with the same index and buffer. `AudioEffectX` derives from this class and probably forwards opcodes it does not handle to this dispatcher; it would still get the same answers, because the signature and the default result of 0 stay. The comment at the top of the file should say how the work is divided, since it currently describes the object as doing the checks with no mention of the groups.

A test should pin behaviour at the limits and not the new structure. Through `dispatchEffectClass` it can send the last valid program number and the one after it, block sizes 0 and 1, and a chunk size of 0 and of -1. It can ask for a rectangle with a stale pointer and no editor, and expect null and 0. It can also ask for each of the three parameter texts with a valid index, to confirm that each opcode reaches its own method, and once with an index equal to the parameter count, to confirm the empty string. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring.

@@ -2,8 +2,10 @@
  * Base VST 2.x effect object: the constructor fills the AEffect record with the static C entries
  * and a pointer back to the object, and those entries find the object again through EffectOf. The
  * object turns each host call into a virtual method after first checking indices, sizes and
- * pointers. Host requests go through _callHost, which answers 0 when there is no callback. The
- * object lives from the factory until effClose, which deletes it inside dispatcher.
+ * pointers. The program, parameter text, editor and chunk opcodes are checked in one static
+ * Dispatch function per group; dispatcher routes to them and handles the other opcodes itself.
+ * Host requests go through _callHost, which answers 0 when there is no callback. The object lives
+ * from the factory until effClose, which deletes it inside dispatcher.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -18,6 +20,14 @@
   if (!src) src = "";
   strncpy(dst, src, static_cast<size_t>(maxLen));
   dst[maxLen] = 0;
+}
+
+// Narrows a dispatcher value to VstInt32. VstIntPtr may be 64 bits wide, so a value outside
+// lowest..highest (both included) is refused before the cast, and result is then left alone.
+static bool NarrowValue(VstIntPtr value, VstInt32 lowest, VstInt32 highest, VstInt32* result) {
+  if (value < lowest || value > highest) return false;
+  *result = static_cast<VstInt32>(value);
+  return true;
 }
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -78,6 +88,28 @@
   _setFlag(effFlagsHasEditor, newEditor != nullptr);
 }
 
+// Answers the effEdit opcodes. An effect without an editor passes null here.
+static VstIntPtr DispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+  if (!editor) {
+    // The host's pointer is still cleared, so it never keeps a stale rectangle.
+    if (opcode == effEditGetRect && ptr) *static_cast<ERect**>(ptr) = nullptr;
+    return 0;
+  }
+  switch (opcode) {
+    case effEditGetRect:
+      return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor->close();
+      break;
+    case effEditIdle:
+      editor->idle();
+      break;
+  }
+  return 0;
+}
+
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
   _callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
@@ -93,6 +125,45 @@
   vst_strncpy(text, "", kVstMaxParamStrLen);
 }
 
+// Answers the three parameter text opcodes. An invalid index still gets a terminated empty string,
+// so the caller never reads an untouched buffer.
+static VstIntPtr DispatchParamText(AudioEffect& effect, VstInt32 opcode, VstInt32 index,
+                                   bool isParamIndex, void* ptr) {
+  if (!ptr) return 0;
+  char* text = static_cast<char*>(ptr);
+  if (!isParamIndex)
+    text[0] = 0;
+  else if (opcode == effGetParamLabel)
+    effect.getParameterLabel(index, text);
+  else if (opcode == effGetParamDisplay)
+    effect.getParameterDisplay(index, text);
+  else
+    effect.getParameterName(index, text);
+  return 0;
+}
+
+// Answers the opcodes for the current program and its name; a null name is ignored.
+static VstIntPtr DispatchProgram(AudioEffect& effect, VstInt32 opcode, VstInt32 numPrograms,
+                                 VstIntPtr value, void* ptr) {
+  char* name = static_cast<char*>(ptr);
+  VstInt32 program = 0;
+  switch (opcode) {
+    case effSetProgram:
+      // A program number outside 0..numPrograms-1 is ignored, not clamped.
+      if (NarrowValue(value, 0, numPrograms - 1, &program)) effect.setProgram(program);
+      break;
+    case effGetProgram:
+      return effect.getProgram();
+    case effSetProgramName:
+      if (name) effect.setProgramName(name);
+      break;
+    case effGetProgramName:
+      if (name) effect.getProgramName(name);
+      break;
+  }
+  return 0;
+}
+
 VstInt32 AudioEffect::getMasterVersion() {
   VstInt32 version = static_cast<VstInt32>(_callHost(audioMasterVersion));
   return version ? version : 1;  // hosts that do not answer are version 1
@@ -103,6 +174,20 @@
 }
 
 void AudioEffect::masterIdle() { _callHost(audioMasterIdle); }
+
+// Answers effGetChunk and effSetChunk. A nonzero index means a single program (isPreset).
+static VstIntPtr DispatchChunk(AudioEffect& effect, VstInt32 opcode, VstInt32 index,
+                               VstIntPtr value, void* ptr) {
+  const bool isPreset = index != 0;
+  if (opcode == effGetChunk) {
+    // The result is the chunk size, 0 for none.
+    return ptr ? effect.getChunk(static_cast<void**>(ptr), isPreset) : 0;
+  }
+  // A size of 0 and a null ptr are passed on to setChunk; only sizes outside the range are refused.
+  VstInt32 byteSize = 0;
+  if (!NarrowValue(value, 0, INT32_MAX, &byteSize)) return 0;
+  return effect.setChunk(ptr, byteSize, isPreset);
+}
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
@@ -117,49 +202,26 @@
       return 1;
 
     case effSetProgram:
-      // A program number outside 0..numPrograms-1 is ignored, not clamped.
-      if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
-      return 0;
     case effGetProgram:
-      return getProgram();
     case effSetProgramName:
-      if (ptr) setProgramName(static_cast<char*>(ptr));
-      return 0;
     case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
+      return DispatchProgram(*this, opcode, numPrograms, value, ptr);
 
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName: {
-      if (!ptr) return 0;
-      char* text = static_cast<char*>(ptr);
-      // An invalid index still gets a terminated empty string, so the caller never reads an
-      // untouched buffer.
-      if (!_isParamIndex(index)) {
-        text[0] = 0;
-        return 0;
-      }
-      if (opcode == effGetParamLabel)
-        getParameterLabel(index, text);
-      else if (opcode == effGetParamDisplay)
-        getParameterDisplay(index, text);
-      else
-        getParameterName(index, text);
-      return 0;
-    }
+    case effGetParamName:
+      return DispatchParamText(*this, opcode, index, _isParamIndex(index), ptr);
 
     case effSetSampleRate:
       // A rate that could not drive a clock is refused, not passed on.
       if (!std::isfinite(opt) || opt <= 0.0f) return 0;
       setSampleRate(opt);
       return 0;
-    case effSetBlockSize:
-      // VstIntPtr may be 64 bits wide, so values above the VstInt32 range are refused before the
-      // cast.
-      if (value <= 0 || value > 0x7fffffff) return 0;
-      setBlockSize(static_cast<VstInt32>(value));
-      return 0;
+    case effSetBlockSize: {
+      VstInt32 newBlockSize = 0;
+      if (NarrowValue(value, 1, INT32_MAX, &newBlockSize)) setBlockSize(newBlockSize);
+      return 0;
+    }
     case effMainsChanged:
       // Any nonzero value counts as on.
       if (value)
@@ -169,33 +231,14 @@
       return 0;
 
     case effEditGetRect:
-      if (!ptr) return 0;
-      // Without an editor the host's pointer is still cleared, so it never keeps a stale
-      // rectangle.
-      if (!editor) {
-        *static_cast<ERect**>(ptr) = nullptr;
-        return 0;
-      }
-      return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (editor) editor->close();
-      return 0;
     case effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+      return DispatchEditor(editor, opcode, ptr);
 
     case effGetChunk:
-      if (!ptr) return 0;
-      // A nonzero index means a single program (isPreset); the result is the chunk size, 0 for
-      // none.
-      return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-      // A size of 0 and a null ptr are passed on to setChunk; only sizes outside 0..0x7fffffff are
-      // refused.
-      if (value < 0 || value > 0x7fffffff) return 0;
-      return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+      return DispatchChunk(*this, opcode, index, value, ptr);
 
     default:
       return 0;
